In the statistics picture, the histogram names its limit lines with "low" and "high" and their values, but other reference lines have no name. The dashed mean line has no label, and the limit lines across the trend are bare red bands, so a reader has to look elsewhere for their values. Please label the histogram's mean line with its value, and label the trend's low and high limits in the same wording and colour as the histogram's. The labels should stay readable when a line lies near the edge of its plot, and the lines themselves must not move.

The histogram and the trend both draw reference lines, but they explain them unevenly. In the histogram, each limit goes through limitLine together with a text such as "low 0.5" or "high 4.5". The mean gets only a dashed line in kMean. In the trend, each limit is a two-pixel band filled with StatisticsChart::limitColor(), and no text accompanies it.

The trend is the worse case. Its loop runs over {group.low, group.high} and treats both limits alike, so nothing in the band tells a low limit from a high one. With both limits set, position gives it away, because the lower band must be the low limit. With only one limit set, the reader sees a single red band and has to guess which side is the permitted one.

I want the trend to use the histogram's wording, and the surest way is to have one source for it. Two small functions, lowLabel and highLabel, build the texts, and both plots call them. The histogram's labels keep exactly the characters they have today, since the functions join the same "low " and "high " literals to the same number call.

For the trend I considered giving limitLine an orientation parameter, but its signature is built around an x and a labelRight flag, and a horizontal line needs different rules for where its text goes. A separate trendLimitLine is easier to follow. It rounds y once with std::lround and fills a QRect from py - 1 with height 2. The present code rounds with std::round and fills a QRectF of the same extent. For a limit that maps to 383.6, both cover pixel rows 383 and 384, so the band does not move.

The low limit's label goes above its line and the high limit's goes below, so that each normally faces the permitted range, just as the histogram's labels face inwards. I also put the low label at the left end and the high label at the right end. If the two limits are close together on the trend's scale, their labels would otherwise share the same few pixel rows at the same x, and the texts would overprint each other.

There is one case where that side rule fails. If every value lies under the low limit and there is no high limit, the low line sits close to the top of the plot. Take a plot with top 300 and height 90, and a low line at 306. The label is 16 pixels high, so placing it above the line would start it at 289, which is outside the plot and probably in the panel's title. The function therefore compares the box with the plot and moves the label to the other side, starting at 307. The mirrored check handles a high line near the bottom.

With the same plot and a low line at 384, the box starts at 367 and ends just above the band, so the label stays on its normal side. Today neither example shows any text at all, only the band.

The labels are drawn along with the bands, before the daily strokes and dots. That keeps the existing order, in which the data lies over the limits. A stroke can cross a label when a day's values come close to a limit, but I prefer that to text hiding a measurement. The pen colour that trendLimitLine leaves behind does no harm, because the trend code sets a new pen right after it switches antialiasing on.

The mean's label needs a different place. Inside the histogram it would compete with the bars and with the two limit labels, so I put it in the row below the axis, which kBottomAxis reserves for the x labels. That row probably already carries the first and last edge of the range, one at each end, so the mean's text has to keep clear of them. Fixed widths would be a guess, because numbers in exponent form are much wider than short ones. I measure the texts with painter.fontMetrics() instead, which calls for the QFontMetrics include.

As an example, take a plot whose left is 60 and whose width is 300, with edges 0 and 10, and suppose the label measures 60 pixels and the figure "0" measures 8. A mean of 5 maps to x = 210, so the label starts at 180 and is centred under its line. A mean of 0.2 maps to 66, and centring would start the label at 36, on top of the "0". With an 8-pixel space it starts at 76 instead. Today both means show only the dashed line. I nest std::min inside std::max rather than use std::clamp, because in a very narrow plot the upper bound could fall below the lower one, and std::clamp has undefined behaviour there.

The rest of the drawing contract stays put. The existing tests compare red columns in the histogram with histogramX, and that mapping and the calls to limitLine keep their positions. The mean's label uses kMean rather than the limit colour and lies under the plot, so it should not disturb such a search. The trend does gain red text, but in its own panel. The comment on kBottomAxis has to mention the mean's label, since the reserved height now serves that as well.

A useful test would paint a picture with limits and some days, then look for limitColor() pixels just above the low band near the left end of the trend, and just below the high band near the right end. Another would give only a low limit above every value and check that no limit-coloured pixel appears above the trend's plot. For the histogram, a test could check that the row below the axis has dark pixels under the mean when the mean is central. Exact glyph shapes depend on the font, so I would pin positions and colours rather than whole images.

@@ -8,6 +8,7 @@
  */
 #include "StatisticsChart.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,8 +25,10 @@
 // Width kept left of each plot for the y labels, which are drawn right-aligned in kLeftAxis - 4
 // pixels.
 constexpr int kLeftAxis = 52;
-// Height kept below each plot for the x labels.
+// Height kept below each plot for the x labels, and in the histogram for the mean's label too.
 constexpr int kBottomAxis = 20;
+// Least space between two labels in the same row.
+constexpr int kLabelSpace = 8;
 
 const QColor kText(40, 40, 40);
 const QColor kGrid(225, 225, 225);
@@ -40,6 +43,15 @@
 
 QString optionalNumber(const std::optional<double>& value, const QString& none) {
     return value ? number(*value) : none;
+}
+
+// The wording of the limit labels, the same in the histogram and in the trend.
+QString lowLabel(double low) {
+    return QStringLiteral("low ") + number(low);
+}
+
+QString highLabel(double high) {
+    return QStringLiteral("high ") + number(high);
 }
 
 // Month and day only, zero-padded, with the year dropped: month 3, day 7 gives "03-07".
@@ -71,6 +83,48 @@
     const QRect box = labelRight ? QRect(px + 4, plot.top() + 2, 90, kTitleHeight - 2)
                                  : QRect(px - 94, plot.top() + 2, 90, kTitleHeight - 2);
     painter.drawText(box, (labelRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
+}
+
+// A horizontal limit line across the trend, as crisp as the vertical ones. The low limit's label
+// sits above its line at the left end, the high limit's below its line at the right end, so the
+// two texts stay apart even when the limits are close together.
+void trendLimitLine(QPainter& painter, const QRect& plot, double y, const QString& label,
+                    bool lowLimit) {
+    const int py = static_cast<int>(std::lround(y));
+    painter.fillRect(QRect(plot.left(), py - 1, plot.width(), 2), StatisticsChart::limitColor());
+    const int height = kTitleHeight - 2;
+    const int above = py - 1 - height;
+    const int below = py + 1;
+    // A label that would leave the plot goes to the other side of its line.
+    int top = lowLimit ? above : below;
+    if (top < plot.top()) {
+        top = below;
+    } else if (top + height > plot.top() + plot.height()) {
+        top = above;
+    }
+    painter.setPen(StatisticsChart::limitColor());
+    painter.drawText(QRect(plot.left() + 4, top, plot.width() - 8, height),
+                     (lowLimit ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
+}
+
+// Names the mean line in the row below the axis: centred under the line, but moved sideways where
+// it would run into the figures of the range at either end of that row.
+void meanLabel(QPainter& painter, const QRect& plot, const results::Histogram& histogram,
+               double mean) {
+    const QString label = QStringLiteral("mean ") + number(mean);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(label);
+    const int leftmost =
+        plot.left() + metrics.horizontalAdvance(number(histogram.firstEdge)) + kLabelSpace;
+    const int rightmost = plot.left() + plot.width() -
+                          metrics.horizontalAdvance(number(histogram.lastEdge())) - kLabelSpace -
+                          width;
+    const int centred =
+        static_cast<int>(std::lround(histogramX(plot, histogram, mean))) - width / 2;
+    const int left = std::max(leftmost, std::min(centred, rightmost));
+    painter.setPen(kMean);
+    painter.drawText(QRect(left, plot.bottom() + 2, width + 2, kBottomAxis - 2),
+                     Qt::AlignLeft | Qt::AlignTop, label);
 }
 
 // Bars are laid out by bin edges mapped through histogramX and rounded to whole pixels. With no
@@ -125,14 +179,15 @@
         painter.setPen(QPen(kMean, 1.0, Qt::DashLine));
         const double x = histogramX(plot, histogram, group.mean);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        meanLabel(painter, plot, histogram, group.mean);
     }
     if (group.low) {
         limitLine(painter, plot, histogramX(plot, histogram, *group.low),
-                  QStringLiteral("low ") + number(*group.low), true);
+                  lowLabel(*group.low), true);
     }
     if (group.high) {
         limitLine(painter, plot, histogramX(plot, histogram, *group.high),
-                  QStringLiteral("high ") + number(*group.high), false);
+                  highLabel(*group.high), false);
     }
 }
 
@@ -178,12 +233,13 @@
         return plot.left() + margin +
                static_cast<double>((day - first).count()) / days * (plot.width() - 2 * margin);
     };
-    // Limit bands are drawn before the data so that the lines and dots lie over them.
-    for (const std::optional<double>& limit : {group.low, group.high}) {
-        if (limit) {
-            painter.fillRect(QRectF(plot.left(), std::round(y(*limit)) - 1, plot.width(), 2),
-                             StatisticsChart::limitColor());
-        }
+    // Limit bands and their labels are drawn before the data so that the lines and dots lie over
+    // them.
+    if (group.low) {
+        trendLimitLine(painter, plot, y(*group.low), lowLabel(*group.low), true);
+    }
+    if (group.high) {
+        trendLimitLine(painter, plot, y(*group.high), highLabel(*group.high), false);
     }
     // Smoothing is switched on only for the lines and dots and off again afterwards, so the text
     // and later panels stay on whole pixels.
